When EditingFuzz fails, the message gives a deed only by its index and the number of its kind, so nobody can tell which key was pressed or which text was pasted. A wrong colour comes without its position, and a final text that differs is not shown. A case that is repeated alone says nothing about itself either. Failures should describe the deed, the miscoloured position and the differing texts in readable form. A repeated case should list its starting SQL and its deeds before playing them. The text left by undoing with colours should be checked at once. Seeds must keep producing the same cases.

The test plays one list of deeds twice and compares the texts. When they differ in the second run, the message is built from `at`, from `deeds[at].Kind` and from the two texts. `Kind` is an unscoped enum, so it streams as an integer. A reader has to look up the enumerator first, and even then does not know the key, the pasted text or the positions. Those sit in the other fields of the `Deed`, and the message leaves them out.

The two colour checks are weaker still in what they report. Each step is `return WrongColour(type) == -1;`, which reduces a position to a bool. The steps fixture calls a step that answers false again, and it fails the step when it is not done within five seconds. At that point the position is already lost, although it is the most useful fact about a colouring error.

The end of the case has the same gap. `EXPECT_TRUE(returned == InSteps(sql, std::move(steps)))` compares two texts without streaming either of them, so a failure prints only the expression. The comparison also comes after the last colour check, so a loss during undo is not reported at the step where it happens.

There is a ready place for saying more. `Cases.h` declares `IsRepeating()`, which tells whether one case is being repeated and so may say more of itself. This test does not ask it. When I repeat a seed, I want the starting text and the whole list of deeds in front of me, because the deed that exposes an error is often not the one that caused it.

So I want one function that puts a deed into words, `Told`, used both by the failure message and by the listing. An alternative is an `operator<<` for `Deed::What` that prints the enumerator's name. That fixes the number but still hides the key and the texts. A name column in the stroke table is another option, but a `Deed` carries only `Virtual` and `Modifiers`, so the name would have to be copied through `AnyDeed`. A small table from key code to name leaves the drawing of deeds alone, and that matters because a seed has to keep giving the same case. For the same reason I add no new kinds of deed here.

Take a deed of kind `Key` at index 17 with `'K'` and `FCONTROL | FSHIFT`. Today the message begins with "after deed 17 of kind" and an integer. With the new wording it begins with "after deed 17, key Ctrl+Shift+K: ", followed by the same two texts as before. Letters are not in the name table, because their virtual key codes are their own capital letters, so the fallback casts the code to `char`. A key that joins the strokes later without a name would fall into that branch too and print a meaningless character, so the comment on the table says what it has to contain.

`From` needs care because its meaning depends on the kind. For `Inserting`, `Casing` and `Scrolling` it is reduced by fixed numbers, so the description can apply the same reductions. With `From` = 12345 these give entry 5 for `Inserting`, lower case for `Casing` and 2 lines for `Scrolling`. This repeats arithmetic that `Do` also has, and the two must be kept in step, which I note in the comment. For `Selecting` the reduction depends on the length of the text when the deed is played, which the deed itself does not know. There I print the drawn numbers and say that they count modulo the length plus one.

All texts go through `Shown`, which makes characters outside plain ASCII visible and leaves out the middle of a long text. For the short texts of pastes and drops that probably never matters. The starting SQL may be shortened, which I accept, since the seed reproduces it exactly. The listing is printed before the first run and flushed. If a deed ends the process, the list is then already on the output, which a message attached to an assertion could not guarantee.

For the colours I keep the retry behaviour, because the editor may need several turns of its loop to finish. `Becomes` would report the value, but it gives up after a number of turns, and with a short pause that could be much sooner than five seconds. Instead the step stores its latest finding in a string and still answers whether the position is -1. After the run I expect that string to be empty. A check that succeeds on a later call overwrites its earlier finding with an empty string, so a slow but correct recolouring passes as it does now.

Each of the two checks gets its own string. With a shared one, a second check that succeeds would erase what the first one found, if the remaining steps still run after a failure. The strings are captured by reference and are declared outside the steps, so they live until `InSteps` has returned. The reported position counts a line end as one character, whereas the text that is printed has CR LF, so the wording says how to count.

The undo step gains a comparison of `EditorText()` with `beginning`, the text that undoing left in the first run. This asks for nothing new of the editor: the case already expects both runs to return the same text and that text to equal `beginning`, and only a colour check follows the undo. What it adds is the moment, since a wrong undo is now reported before the colours are looked at. The final comparison keeps its condition and streams both texts.

A separate test of the wording would be worth little, since a wrong word cannot hide an error. What has to hold is that every existing condition stays as strict as it is, that the number and order of steps do not change, and that nothing new draws from `random`. The listing reads `deeds` after it is complete, and `Told` takes its deed by const reference, so both runs still play exactly the list that the seed gives.

@@ -5,12 +5,14 @@
  * texts recorded after each deed of the first run are what the second run must show after the same
  * deed. In the second run the colours are also checked against a fresh lexing of the text, after
  * the last deed and again after all is undone. AnyDeed makes the deeds, Do carries one out, Stroke
- * sends a key as a keyboard would, IsUndone takes back one step, and WrongColour finds a character
- * in the wrong colour.
+ * sends a key as a keyboard would, IsUndone takes back one step, WrongColour finds a character in
+ * the wrong colour, and Told puts a deed into words, for failures and for a case that is repeated.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <iostream>
 
 #include "Cases.h"
 #include "Windows.h"
@@ -153,6 +155,56 @@
     return deed;
 }
 
+struct KeyName {
+    WORD Virtual;
+    const char* Name;
+};
+
+// Every key of Strokes that is no letter; the code of a letter is the letter itself.
+const std::vector<KeyName> KeyNames = {
+    {VK_RETURN, "Return"}, {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"},     {VK_TAB, "Tab"},
+    {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},    {VK_UP, "Up"},             {VK_DOWN, "Down"},
+    {VK_HOME, "Home"},     {VK_END, "End"},        {VK_SPACE, "Space"},       {VK_DIVIDE, "Divide"},
+    {VK_OEM_2, "OEM_2"},   {VK_OEM_4, "OEM_4"},    {VK_OEM_6, "OEM_6"},       {VK_OEM_PLUS, "OEM_PLUS"},
+    {VK_OEM_MINUS, "OEM_MINUS"}};
+
+std::string KeyTold(WORD key, int modifiers) {
+    std::string told;
+    if ((modifiers & FCONTROL) != 0) told += "Ctrl+";
+    if ((modifiers & FALT) != 0) told += "Alt+";
+    if ((modifiers & FSHIFT) != 0) told += "Shift+";
+    for (const KeyName& one : KeyNames)
+        if (one.Virtual == key) return told + one.Name;
+    return told + static_cast<char>(key);
+}
+
+// A deed in words. From is reduced as Do reduces it, but for Selecting, where that takes the text's length.
+std::string Told(const Deed& deed) {
+    const auto quoted = [](const std::wstring& text) { return "\"" + Shown(text) + "\""; };
+    switch (deed.Kind) {
+        case Deed::Typing:
+            return "typing " + quoted(std::wstring(1, deed.Letter));
+        case Deed::Key:
+            return "key " + KeyTold(deed.Virtual, deed.Modifiers);
+        case Deed::Selecting:
+            return "selecting " + std::to_string(deed.From) + " to " + std::to_string(deed.To) +
+                   ", both modulo the length plus one";
+        case Deed::Pasting:
+            return "pasting " + quoted(deed.Text);
+        case Deed::Replacing:
+            return "replacing " + quoted(deed.Text) + " with " + quoted(deed.With);
+        case Deed::Inserting:
+            return "inserting entry " + std::to_string(deed.From % 20);
+        case Deed::Casing:
+            return deed.From % 2 == 0 ? "making upper case" : "making lower case";
+        case Deed::Dropping:
+            return "dropping " + quoted(deed.Text);
+        case Deed::Scrolling:
+            return "scrolling by " + std::to_string(static_cast<long>(deed.From % 9) - 4) + " lines";
+    }
+    return "an unknown deed";
+}
+
 class EditingFuzz : public StepsFixture {
 protected:
     // As the control gets it from a keyboard: the state of the modifiers goes with the message.
@@ -309,6 +361,12 @@
         std::vector<Deed> deeds;
         // 20 to 59 deeds per case, drawn before either run so that both runs play the same list.
         for (size_t left = 20 + random.Below(40); left > 0; --left) deeds.push_back(AnyDeed(random));
+        // Printed and flushed before the runs, so that it is there even when a deed ends the process.
+        if (IsRepeating()) {
+            std::cout << "database type " << type << ", starting SQL \"" << Shown(sql) << "\"\n";
+            for (size_t at = 0; at < deeds.size(); ++at) std::cout << "deed " << at << ": " << Told(deeds[at]) << '\n';
+            std::cout << std::flush;
+        }
 
         // Contrast themes have no colours.
         std::vector<std::wstring> texts;
@@ -333,20 +391,38 @@
             // and texts are captured by reference and must outlive the steps.
             steps.push_back([&, at] {
                 Do(deeds[at]);
-                EXPECT_TRUE(texts[at] == EditorText()) << "after deed " << at << " of kind " << deeds[at].Kind << ": "
+                EXPECT_TRUE(texts[at] == EditorText()) << "after deed " << at << ", " << Told(deeds[at]) << ": "
                                                        << Shown(EditorText()) << "\ninstead of " << Shown(texts[at]);
             });
         }
-        // The colours are checked after the last deed and again after everything has been undone.
-        steps.push_back([=] { return WrongColour(type) == -1; });
-        steps.push_back([] {
+        // The colours are checked after the last deed and again after everything has been undone. A
+        // step that answers false is called again, so each check keeps what it found last in a string
+        // of its own, which is empty once the colours are right.
+        std::string wrongAtEnd;
+        std::string wrongWhenUndone;
+        const auto colours = [type](std::string& wrong) -> Step {
+            return [type, &wrong] {
+                const LONG at = WrongColour(type);
+                wrong = at == -1 ? std::string()
+                                 : "position " + std::to_string(at) + ", a line end counted as one, of " +
+                                       Shown(EditorText());
+                return at == -1;
+            };
+        };
+        steps.push_back(colours(wrongAtEnd));
+        steps.push_back([&] {
             for (int count = 0; !IsUndone() && count < 2000; ++count) {
             }
+            EXPECT_TRUE(beginning == EditorText()) << "after all is undone: " << Shown(EditorText()) << "\ninstead of "
+                                                   << Shown(beginning);
         });
-        steps.push_back([=] { return WrongColour(type) == -1; });
+        steps.push_back(colours(wrongWhenUndone));
         // The run with colours must end with the same text as the run without, and that must be
         // the text that undoing left in the first run.
-        EXPECT_TRUE(returned == InSteps(sql, std::move(steps)));
+        const std::wstring coloured = InSteps(sql, std::move(steps));
+        EXPECT_EQ("", wrongAtEnd) << "wrong colour after the last deed";
+        EXPECT_EQ("", wrongWhenUndone) << "wrong colour after all is undone";
+        EXPECT_TRUE(returned == coloured) << Shown(coloured) << "\ninstead of " << Shown(returned);
         EXPECT_TRUE(returned == beginning);
         EXPECT_EQ(L"", Errors.Places());
     });
